The tests for files written by assimp and ezdxf stop at the object that the reader returns. Whether such a file arrives properly in a scene is not checked, although that is what a user of the import gets. Please cover the whole import for these files: the object's name, its default material, its place in the scene's object list, a second import of the same 3DS file, and a refused DXF document. A 3DS file from assimp with a single mesh should be covered as well. Tests must still skip where their tool is missing.

The two tests here take a file from an independent tool, pass it to `ReadObjectFile` and compare points and triangles. The 3DS test ends by deleting `imported.object` after the last triangle check, and the DXF test ends with the text of the refused document. So the reader is held to what the tools really write, but the step that a user sees, the object appearing in a scene, is not exercised with these files.

That step has rules of its own. `ImportObjectFile` names the object after the file title, makes the name unique when it is taken, gives the default material to the object or, for a group, to each member, and appends the object to the scene's object list. Tests with files of our own making may well cover these rules. A file from assimp is still a better witness, because it carries its own object names and materials, which we are supposed to ignore.

There is also a missing shape of input. The OBJ text in the 3DS test has two objects, `Box` and `Other`, so the result is always a group. The 3DS reader documents a different outcome for a single triangle mesh: a plain `MeshObject` without a name, which the caller then names. I want one case where assimp writes a lone mesh, since a single object is probably the most common thing people convert.

I put the scene checks into one helper, `ExpectSceneImport`, because three files need the same ones. It runs `ImportObjectFile`, requires success, and checks the type, the name and that the item at the tail of `scene.objects` is the returned one. The type check is fatal, because the lone-mesh test casts the item to `MeshObject` afterwards. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed import does not lead on to a null `scene.objects`.

The material check is a second helper, `ExpectDefaultMaterial`. For a group it visits the members, and for anything else it compares `material` with `DefaultMaterial(scene)`. That function returns the existing material called "standard" and creates one only when there is none. If the import forgets the material, the pointer is null and the explicit null check fails. If it uses a private copy outside the scene's list, the pointers differ. I do not check the group's own material, because the import promises the material for the members.

The lone-mesh test needs the same two preparations as the existing 3DS test: finding assimp and converting an OBJ text. I move both into the fixture as `HasAssimp` and `ExportWithAssimp` rather than repeat the shell commands. The command strings stay the same, the converted file still lies in the test's own directory, and a failing conversion still reports the log through `Run`. The skip message also keeps its wording.

For the pair file I extend the existing test instead of writing another one, since `Pair.3ds` is already on disk at that point. Today the test reads it, compares the members `Box` and `Other`, and deletes the group. Afterwards it also imports the file into a fresh `Scene` and expects a group named "Pair" at the tail of the list, with the default material on both members. The earlier geometry checks remain in front of this.

A second import of `Pair.3ds` into the same scene then has to succeed under another name. I only require that the name is not "Pair" and that the list holds 2 objects. The exact suffix is a choice of the import flow, and pinning it here would tie a test about foreign files to a naming detail that it has no interest in.

For the lone mesh I use the object name `Box` in a file titled "Lone", so the two possible sources of the name give different answers. The vertices are (0, 0, 0), (2, 0, 0) and (2, 3, -1.5) with the single face `f 1 2 3`. The import should give a mesh named "Lone" with 3 points, the last one at (2, 3, 1.5) because the reader negates z, and one triangle (0, 1, 2). The present tests have no input of this kind, so a reader that wrapped a single mesh in a group would pass them.

The DXF test already has both files that I need, so the scene checks go at its end and the ezdxf script stays where it is. `Faces.dxf` must arrive as a mesh named "Faces". `Document.dxf` is refused by `ReadObjectFile` today with "Error reading file". The same text must come back from `ImportObjectFile`, and the list must still hold 1 object, because a refused command leaves the scene as it was. Using the scene that already contains "Faces" makes that last check stronger than an empty scene would.

Ownership differs between the two ways of importing. An object from `ReadObjectFile` belongs to the test, which deletes it. An object from `ImportObjectFile` belongs to the scene's object list, so the new checks must not delete anything, and the local `Scene` frees its objects when the test ends. I considered passing the object already read to `AddImportedObject`, but that leaves the naming to the test, and the naming is half of what I want to see.

Two headers are needed for this, `scene/scene.h` for `Scene` and `modelling/command_result.h` for `CommandResult` and `DefaultMaterial`. The comment at the top has to say that the files are also imported into a scene. No production code is involved: each new expectation follows from the documented behaviour of the import. What still has to be checked is a run on a machine with both tools installed, since elsewhere these tests skip themselves and prove nothing.

@@ -1,5 +1,6 @@
 // Files written by independent tools are imported: 3DS written by assimp (assimp-utils) and
-// DXF written by ezdxf (python3-ezdxf). Each test skips itself where its tool is missing.
+// DXF written by ezdxf (python3-ezdxf), by the reader alone and by the whole flow into a
+// scene. Each test skips itself where its tool is missing.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include "interchange/import_object.h"
+#include "modelling/command_result.h"
 #include "scene/group_object.h"
 #include "scene/mesh_object.h"
+#include "scene/scene.h"
 
 namespace orvane {
 namespace {
@@ -39,6 +42,15 @@
     return ::testing::AssertionFailure() << command << " failed:\n" << output;
   }
 
+  static bool HasAssimp() { return std::system("command -v assimp >/dev/null 2>&1") == 0; }
+
+  // Writes `obj` to TITLE.obj and has assimp convert it to TITLE.3ds.
+  ::testing::AssertionResult ExportWithAssimp(const std::string& title, const char* obj) const {
+    const std::string source = PathOf((title + ".obj").c_str());
+    std::ofstream(source) << obj;
+    return Run("assimp export '" + source + "' '" + PathOf((title + ".3ds").c_str()) + "'");
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -65,18 +77,41 @@
   EXPECT_EQ(mesh.triangles[j].c, c) << "triangle " << j;
 }
 
+// The scene's default material on `object`, or on each member of a group.
+void ExpectDefaultMaterial(Scene& scene, const SceneObject& object) {
+  if (object.GetType() == kItemGroup) {
+    const auto& group = static_cast<const GroupObject&>(object);
+    for (const ListNode* n = group.members.head; n; n = n->next)
+      ExpectDefaultMaterial(scene, *static_cast<const SceneObject*>(n->item));
+    return;
+  }
+  EXPECT_NE(object.material, nullptr) << object.name.c_str();
+  EXPECT_EQ(object.material, DefaultMaterial(scene)) << object.name.c_str();
+}
+
+// Imports `path` into `scene`, where it must become the last object, called `name`.
+void ExpectSceneImport(Scene& scene, const std::string& path, int type, const char* name) {
+  const CommandResult result = ImportObjectFile(scene, path);
+  ASSERT_TRUE(result.ok()) << result.text.c_str();
+  ASSERT_EQ(result.item->GetType(), type);
+  EXPECT_STREQ(result.item->name.c_str(), name);
+  ASSERT_NE(scene.objects, nullptr);
+  ASSERT_NE(scene.objects->tail, nullptr);
+  ASSERT_EQ(scene.objects->tail->item, result.item);
+  ExpectDefaultMaterial(scene, *result.item);
+}
+
 TEST_F(PeerImport, ThreeDsWrittenByAssimp) {
-  if (std::system("command -v assimp >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "assimp (assimp-utils) is not installed";
+  if (!HasAssimp()) GTEST_SKIP() << "assimp (assimp-utils) is not installed";
   // Two objects: assimp writes one named triangle mesh each, with materials, a mesh matrix,
   // face material groups and a keyframe section around them, all of which we skip.
-  std::ofstream(PathOf("Pair.obj")) << "o Box\n"
-                                       "v 0 0 0\nv 1 0 0\nv 1 1 0.5\nv -2.5 1 2\n"
-                                       "f 1 2 3\nf 1 3 4\n"
-                                       "o Other\n"
-                                       "v 5 5 5\nv 6 5 5\nv 6 6 -5\n"
-                                       "f 5 6 7\n";
-  ASSERT_TRUE(Run("assimp export '" + PathOf("Pair.obj") + "' '" + PathOf("Pair.3ds") + "'"));
+  ASSERT_TRUE(ExportWithAssimp("Pair",
+                               "o Box\n"
+                               "v 0 0 0\nv 1 0 0\nv 1 1 0.5\nv -2.5 1 2\n"
+                               "f 1 2 3\nf 1 3 4\n"
+                               "o Other\n"
+                               "v 5 5 5\nv 6 5 5\nv 6 6 -5\n"
+                               "f 5 6 7\n"));
 
   ImportedFile imported = ReadObjectFile(PathOf("Pair.3ds"));
   ASSERT_TRUE(imported.ok()) << imported.text.c_str();
@@ -106,6 +141,31 @@
   ASSERT_EQ(other.triangle_count, 1u);
   ExpectTriangle(other, 0, 0, 1, 2);
   delete imported.object;
+
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneImport(scene, PathOf("Pair.3ds"), kItemGroup, "Pair"));
+  // The name is taken now, so a second import gets another one.
+  const CommandResult again = ImportObjectFile(scene, PathOf("Pair.3ds"));
+  ASSERT_TRUE(again.ok()) << again.text.c_str();
+  EXPECT_STRNE(again.item->name.c_str(), "Pair");
+  EXPECT_EQ(scene.objects->count, 2);
+}
+
+// A single mesh comes without a group and is named after the file, not after its object.
+TEST_F(PeerImport, LoneThreeDsMeshWrittenByAssimp) {
+  if (!HasAssimp()) GTEST_SKIP() << "assimp (assimp-utils) is not installed";
+  ASSERT_TRUE(ExportWithAssimp("Lone",
+                               "o Box\n"
+                               "v 0 0 0\nv 2 0 0\nv 2 3 -1.5\n"
+                               "f 1 2 3\n"));
+
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneImport(scene, PathOf("Lone.3ds"), kItemMesh, "Lone"));
+  const auto& mesh = *static_cast<const MeshObject*>(scene.objects->tail->item);
+  ASSERT_EQ(mesh.point_count, 3u);
+  ExpectPoint(mesh, 2, 2.0f, 3.0f, 1.5f);
+  ASSERT_EQ(mesh.triangle_count, 1u);
+  ExpectTriangle(mesh, 0, 0, 1, 2);
 }
 
 TEST_F(PeerImport, DxfWrittenByEzdxf) {
@@ -146,6 +206,14 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.object, nullptr);
   EXPECT_STREQ(refused.text.c_str(), "Error reading file");
+
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneImport(scene, PathOf("Faces.dxf"), kItemMesh, "Faces"));
+  // The refused document leaves the scene as it was.
+  const CommandResult refusal = ImportObjectFile(scene, PathOf("Document.dxf"));
+  EXPECT_FALSE(refusal.ok());
+  EXPECT_STREQ(refusal.text.c_str(), "Error reading file");
+  EXPECT_EQ(scene.objects->count, 1);
 }
 
 }  // namespace
